Views that turn during an animation do not keep their size. The drawn transform blends the six matrix numbers one by one, so a view animated to a half turn shrinks to a point in the middle and grows again, and a quarter turn dips to about 71% of its size. A view should visibly rotate, the shorter way round, with its scale, slant and offset changing evenly alongside. `presentedTransform()`, `presentedFrame()` and the repainted area should follow that motion. Transforms that only scale, move or mirror, or that start or end collapsed, must draw as they do today.

The cause is in how `Presentation::value` computes the drawn value. It takes a fraction `f` from the track's curve and then moves every used slot from `track.from` towards `track.to` on its own. That is right for a centre, a rectangle or an alpha. For a transform, the slots `a`, `b`, `c` and `d` are sines and cosines multiplied by scales, and a straight line between two such sets leaves the family of rotations.

A half turn shows it best. From the identity `{1, 0, 0, 1, 0, 0}` to a rotation by pi, which is `{-1, 0, 0, -1, 0, 0}` apart from rounding, the present loop at `f` 0.5 gives zero for all four of `a`, `b`, `c` and `d`. The view is then drawn as a point. With the bounds of 100 by 50 at centre (200, 100) that the comment in `presentedFrame` uses, the frame at that moment has no area at all.

A quarter turn fails less dramatically. Halfway to `{0, 1, -1, 0, 0, 0}` the loop gives `{0.5, 0.5, -0.5, 0.5, 0, 0}`. The direction is the correct 45 degrees, but each axis has length 0.707 instead of 1. The view therefore pulses inwards while it turns.

I want to take both ends apart into what a viewer perceives: a scale along each axis, a slant, an angle and an offset. The parts then move evenly and are put together again for each drawn value. For the half turn at `f` 0.5 the angle is pi / 2 and both scales are 1, so the matrix is `{0, 1, -1, 0, 0, 0}` up to rounding. The example view then has the frame (175, 50, 50, 100), which is the same rectangle standing upright.

An alternative would be to keep blending the matrix and rescale its axes afterwards. That repairs the quarter turn, but in the middle of a half turn there is no direction left to rescale. Storing angles in the view instead of a matrix would need a different public interface, because `modelValues` reads an `AffineTransform`. Working from the two matrices when the track is made keeps the matter inside this file.

The parts come from a plain factorisation. The length of `(a, b)` is the x scale, `atan2(b, a)` is the angle, the determinant divided by the x scale is the y scale, and what remains of `(c, d)` along the turned x axis is the slant. I keep the slant as an offset rather than as a ratio, which makes the matrix linear in both scales and the slant for a fixed angle. This has a useful consequence: if the two ends have the same angle, blending the parts and blending the slots describe the same motion.

I therefore store the parts only when there really is a turn, and let every other transform go through the existing arithmetic. Growing from scale 1 to scale 2 gives exactly 1.5 halfway on a linear curve, as it does now, with no rounding from a sine or a division. The threshold for a turn is 1e-9 radians, far below anything visible.

Mirroring needs care. `scale(-1, 1)` is `{-1, 0, 0, 1, 0, 0}`, and the factorisation reads it as an angle of pi with a negative y scale. Taken literally, a simple flip would spin the view as well. The same matrix can also be described by negating both scales and the slant and adding pi to the angle. When exactly one end is mirrored and the turn exceeds pi / 2, I use that second description for the far end. The flip then has a turn of 0 and narrows through zero width as it does today.

When both ends are mirrored, or neither is, the two descriptions already agree in sign and no scale has to pass through zero. If one end is mirrored and there is a real turn as well, one axis must still pass through zero. With the rule above the accompanying turn is at most a quarter, so this looks like a flip that leans rather than a spin.

The direction comes from `std::remainder` over a full circle, which gives the shorter way. From 170 degrees to -170 degrees the raw difference is -340 and the result is 20, so the view passes through 180. A half turn has two equally short ways; there the sign of the angles decides. Rotating from 0 to pi goes forwards, and returning to the identity gives -pi, so the view comes back the way it went.

A transform that has collapsed, such as `scale(0, 0)`, has no angle to start from. The factorisation reports nothing in that case, and the track keeps blending the slots. A view growing from nothing to a rotated transform then appears already at its final angle, which is today's result and a sensible one. The check compares the determinant with the product of the axis lengths, so a small but healthy scale of 0.001 still counts as intact. It is written as a negated comparison, so NaN also falls back to the slots.

A track may wait for a start in the future, and `t` is then held at 0. Rebuilding the matrix from its angle there could shift it by a rounding error. I use the turn only when `f` is greater than 0; at 0 the plain loop returns `from` exactly. At the other end there is nothing to do, because `value` already returns `nullopt` for a track that is no longer running.

The calculation moves from `Presentation::value` into `Track`, since a track now decides how its own values travel. `startTrack` already prepares colours specially, so that a colour appearing from clear keeps its hue. A second special case in that function would crowd it, so I gather both in one function that makes the track, with the colour rule unchanged. The getters need no new logic: `presentedFrame` builds on `presentedTransform`, and `lastDrawn` is still measured once the track is stored.

A test should use a manual clock and a linear curve, start a half turn of 0.5 seconds and look at 0.25 seconds, expecting values near `{0, 1, -1, 0}` and the frame (175, 50, 50, 100). It should also check that the determinant stays near 1 throughout a turn, that 170 to -170 degrees passes through 180, that `scale(-1, 1)` from the identity has `a` equal to 0 halfway with `b` at 0, and that a plain scale gives exactly the old numbers. One limit is deliberate: the offset still moves in a straight line, so a transform that rotates about a point away from the centre does not follow an arc.

@@ -1,10 +1,12 @@
 // Presented values of views: tracks from the old drawn value to the model value on pf::Clock,
-// and the frame timer that keeps windows painting while any track runs.
+// and the frame timer that keeps windows painting while any track runs. Most values move number by
+// number; a transform that turns moves by its angle, so that the view keeps its size on the way.
 #include "platform/ui/ViewAnimations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/dispatch/Clock.h"
@@ -21,17 +23,133 @@
 using Values = std::array<double, 6>;
 // Must equal the number of AnimatedProperty enumerators, because each enumerator's value is used
 // as an index into tracks and kSizes. A new property needs both constants extended and a case in
-// modelValues().
+// modelValues(), and a case in makeTrack() if its numbers cannot simply move one by one.
 constexpr size_t kProperties = 5;
 // How many of the six slots each property uses, in enum order: x and y for Center, four for
 // Bounds, six for Transform, one for Alpha, four colour components. The remaining slots stay zero,
 // so whole arrays can be compared.
 constexpr int kSizes[kProperties] = {2, 4, 6, 1, 4};
 
+// A turn of fewer radians than this is rounding, not motion.
+constexpr double kSmallestTurn = 1e-9;
+// A transform counts as collapsed when the area its axes span is no more than this share of the
+// product of their lengths: the axes are then parallel, or one of them has no length.
+constexpr double kCollapsedShare = 1e-9;
+
+double between(double from, double to, double f) {
+    return from + (to - from) * f;
+}
+
+// A transform as a viewer sees it: scaled and slanted first, then turned, then moved.
+struct TransformParts {
+    double scaleX = 1, scaleY = 1;
+    // How far the y axis leans along the x axis before the turn; 0 when they stand at right angles.
+    // It is an offset and not a ratio, so for a fixed angle the matrix is linear in the scales and
+    // the slant.
+    double slant = 0;
+    double angle = 0;
+    double tx = 0, ty = 0;
+
+    bool isMirrored() const { return (scaleX < 0) != (scaleY < 0); }
+
+    // The same transform described the other way: both axes reversed and half a turn more. The
+    // caller sets the angle, as it also picks the direction of the turn.
+    void reverseAxes() {
+        scaleX = -scaleX;
+        scaleY = -scaleY;
+        slant = -slant;
+    }
+
+    // Back to the six numbers, in the slot order of modelValues().
+    Values matrix() const {
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        return {scaleX * cosine,
+                scaleX * sine,
+                slant * cosine - scaleY * sine,
+                slant * sine + scaleY * cosine,
+                tx,
+                ty};
+    }
+};
+
+// Takes a matrix apart, with scaleX always positive: {0, 2, -2, 0, 0, 0} is a scale of 2 both ways
+// and an angle of pi / 2. A mirrored matrix gets a negative scaleY. Gives nullopt for a collapsed
+// transform, which has no angle of its own.
+std::optional<TransformParts> partsOf(const Values& matrix) {
+    const auto [a, b, c, d, tx, ty] = matrix;
+    double scaleX = std::hypot(a, b);
+    double determinant = a * d - b * c;
+    // Negated so that NaN counts as collapsed too.
+    if (!(std::abs(determinant) > kCollapsedShare * scaleX * std::hypot(c, d)))
+        return std::nullopt;
+    double cosine = a / scaleX, sine = b / scaleX;
+    return TransformParts{
+        scaleX, determinant / scaleX, c * cosine + d * sine, std::atan2(b, a), tx, ty};
+}
+
+// The way between two transforms that are turned against each other.
+struct Turn {
+    TransformParts from, to;
+
+    Values at(double f) const {
+        TransformParts now;
+        now.scaleX = between(from.scaleX, to.scaleX, f);
+        now.scaleY = between(from.scaleY, to.scaleY, f);
+        now.slant = between(from.slant, to.slant, f);
+        now.angle = between(from.angle, to.angle, f);
+        now.tx = between(from.tx, to.tx, f);
+        now.ty = between(from.ty, to.ty, f);
+        return now.matrix();
+    }
+};
+
+// Gives nullopt when the matrix numbers can move one by one: when an end is collapsed, or when both
+// ends have the same angle, where the two ways describe the same motion.
+std::optional<Turn> turnBetween(const Values& from, const Values& to) {
+    constexpr double kPi = std::numbers::pi;
+    auto first = partsOf(from);
+    auto last = partsOf(to);
+    if (!first || !last)
+        return std::nullopt;
+    // The shorter way round: from 170 to -170 degrees is 20 degrees forwards. Half a turn is as
+    // long both ways, and the sign of the angles decides: 0 to pi goes forwards, pi to 0 back.
+    double turn = std::remainder(last->angle - first->angle, 2 * kPi);
+    // When one end is mirrored, an axis has to pass through zero, and either axis will do. Taking
+    // the one that needs the smaller turn makes a plain flip to scale(-1, 1) no turn at all.
+    if (first->isMirrored() != last->isMirrored() && std::abs(turn) > kPi / 2) {
+        last->reverseAxes();
+        turn = std::remainder(turn + kPi, 2 * kPi);
+    }
+    if (std::abs(turn) < kSmallestTurn)
+        return std::nullopt;
+    // May lie outside -pi to pi, so that the angle moves evenly from one end to the other.
+    last->angle = first->angle + turn;
+    return Turn{*first, *last};
+}
+
 struct Track {
     Values from{}, to{};
     double start = 0, duration = 0;
     TimingFunction curve;
+    // Set only for a Transform track whose ends are turned against each other.
+    std::optional<Turn> turn;
+
+    // The drawn value at `now` of a property that uses the first `used` slots.
+    Values at(double now, int used) const {
+        // Before the start the clamp holds t at 0, so the old value stays on screen. With start
+        // 10, duration 0.5 and now 10.25, t is 0.5; on a linear curve a component going from 0 to
+        // 100 is then drawn at 50.
+        double t = std::clamp((now - start) / duration, 0.0, 1.0);
+        double f = curve.evaluate(t);
+        // At 0 the loop below gives `from` back exactly, while the sine and cosine of a turn could
+        // shift a waiting view by a rounding error.
+        if (turn && f > 0)
+            return turn->at(f);
+        Values out{};
+        for (int i = 0; i < used; ++i)
+            out[size_t(i)] = between(from[size_t(i)], to[size_t(i)], f);
+        return out;
+    }
 };
 
 // Bits 16 to 19 of the options pick the curve: 3 << 16 gives linear, while 0 and values without a
@@ -49,6 +167,32 @@
     }
 }
 
+// A colour appearing or going keeps its hue while its alpha moves.
+void keepHue(Values& from, Values& to) {
+    Values& clear = from[3] == 0 ? from : to;
+    const Values& other = from[3] == 0 ? to : from;
+    // From clear {0,0,0,0} to red {1,0,0,1}, `from` becomes {1,0,0,0}, so halfway shows red at half
+    // alpha instead of a darker red. When neither end is clear nothing is copied.
+    if (clear[3] == 0)
+        std::copy(other.begin(), other.begin() + 3, clear.begin());
+}
+
+// The one place that knows which properties need more than their numbers moved one by one.
+Track makeTrack(View::AnimatedProperty property, Values from, Values to,
+                const AnimationTiming& timing) {
+    Track track;
+    if (property == View::AnimatedProperty::BackgroundColor)
+        keepHue(from, to);
+    else if (property == View::AnimatedProperty::Transform)
+        track.turn = turnBetween(from, to);
+    track.from = from;
+    track.to = to;
+    track.start = timing.start;
+    track.duration = timing.duration;
+    track.curve = curveFor(timing.options);
+    return track;
+}
+
 // The open animation blocks, innermost last, so nested blocks each have their own timing.
 std::vector<AnimationTiming>& blocks() {
     static std::vector<AnimationTiming> stack;
@@ -75,17 +219,7 @@
     std::optional<Values> value(size_t property, double now) const {
         if (!running(property, now))
             return std::nullopt;
-        const Track& track = *tracks[property];
-        // Before the start the clamp holds t at 0, so the old value stays on screen. With start
-        // 10, duration 0.5 and now 10.25, t is 0.5; on a linear curve a component going from 0 to
-        // 100 is then drawn at 50.
-        double t = std::clamp((now - track.start) / track.duration, 0.0, 1.0);
-        double f = track.curve.evaluate(t);
-        Values out{};
-        for (int i = 0; i < kSizes[property]; ++i)
-            out[size_t(i)] =
-                track.from[size_t(i)] + (track.to[size_t(i)] - track.from[size_t(i)]) * f;
-        return out;
+        return tracks[property]->at(now, kSizes[property]);
     }
 };
 
@@ -116,6 +250,7 @@
             return {b.x, b.y, b.width, b.height};
         }
         case View::AnimatedProperty::Transform: {
+            // partsOf() and TransformParts::matrix() rely on this order as well.
             const AffineTransform& t = view.transform();
             return {t.a, t.b, t.c, t.d, t.tx, t.ty};
         }
@@ -241,18 +376,9 @@
         presentation_ = std::make_shared<Presentation>();
         presentation_->owner = this;
     }
-    if (property == AnimatedProperty::BackgroundColor) {
-        // A colour appearing or going keeps its hue while its alpha moves.
-        Values& clear = from[3] == 0 ? from : to;
-        const Values& other = from[3] == 0 ? to : from;
-        // From clear {0,0,0,0} to red {1,0,0,1}, `from` becomes {1,0,0,0}, so halfway shows red at
-        // half alpha instead of a darker red. When neither end is clear nothing is copied.
-        if (clear[3] == 0)
-            std::copy(other.begin(), other.begin() + 3, clear.begin());
-    }
     // Replaces a running track of this property only; the other properties keep their own timing.
-    presentation_->tracks[index] =
-        Track{from, to, timing->start, timing->duration, curveFor(timing->options)};
+    // A transform caught in the middle of a turn goes on from the angle it is drawn at.
+    presentation_->tracks[index] = makeTrack(property, from, to, *timing);
     // Measured after the track is stored, because the area is computed from presented values: this
     // records where the view is still drawn, not its new model position.
     presentation_->lastDrawn = drawnAreaInWindow(*this);
@@ -280,6 +406,8 @@
     return bounds_;
 }
 
+// In the middle of an animated half turn this is a quarter turn at full size, not a collapsed
+// matrix. It does collapse for a moment when the animation mirrors the view.
 AffineTransform View::presentedTransform() const {
     if (auto v = presented(presentation_, AnimatedProperty::Transform))
         return {(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]};
@@ -306,7 +434,8 @@
     AffineTransform t = presentedTransform();
     // Centred on the origin so that the transform turns and scales about the view's centre. Bounds
     // of 100 by 50 at centre (200, 100) give the frame (150, 75, 100, 50); doubled in scale, (100,
-    // 50, 200, 100).
+    // 50, 200, 100). In the middle of an animated half turn the view stands upright, and its frame
+    // is (175, 50, 50, 100).
     Rect local{-b.width / 2, -b.height / 2, b.width, b.height};
     Rect r = t.isIdentity() ? local : t.applyToRect(local);
     return {c.x + r.x, c.y + r.y, r.width, r.height};
